The print test for extreme account figures can pass although a sign is wrong. The two accounts end with the same amount, one positive and one negative, and the negative figure satisfies the search for the positive one. The ledger print is tried only for Oma pääoma, so large debit entries and a positive ledger total go unchecked. On a machine without pdftotext the whole test is skipped, even the part that needs only the text dump. The test should tell the signs apart, cover the Kassa ledger as well, and still check the dump when pdftotext is missing.

The test exists because long amounts once lost leading digits and their sign on the account prints. It books amounts past 10^12 on two accounts, prints the balances and one ledger, and searches the text dump and the PDF text for the expected figures. The search is a plain `text.contains`, and that is the first weakness: a positive figure is a substring of the same figure with a minus in front.

The values in the book make this concrete. Kassa gets debits of 999999999999.99 and 2000312131.65 and a credit of 1000999999989.99, so its difference is 1 000 312 141,65. Oma pääoma has the mirror image, -1 000 312 141,65. If the balances print showed Kassa's difference with a wrong minus, the text would hold "-1 000 312 141,65" twice, and the search for "1 000 312 141,65" would still succeed. A test about signs should not accept that.

I compare two counts instead: how often the figure occurs, and how often it occurs with a minus directly in front. The first must be greater than the second. For a correct balances print with one figure of each sign, "1 000 312 141,65" occurs twice and its negated form once, so the check holds. With the wrong minus on Kassa both counts are two and it fails. For an expected figure that is itself negative, the negated form starts with two minuses, which a sound print does not contain, so the check amounts to requiring at least one occurrence, as today.

A regular expression with a lookbehind would express the same rule, and could also demand that no digit touches the figure. I decide against the digit rule. The PDF text comes from pdftotext, and two right-aligned columns that stand close together could probably be read without a blank between them, which would fail a correct print. The minus is the ambiguity that this book really contains, and counting handles it without a pattern that needs escaping.

The second weakness is the choice of ledger. Only `FillLedger(paaoma)` is printed, an account with one large credit, one large debit and a negative total. Kassa is the more demanding account, because it has two debit entries on one voucher, a large credit on the next, and a positive total. Its ledger should show 999 999 999 999,99 and 2 000 312 131,65 as positive entries, -1 000 999 999 989,99 as the difference of the credit entry, and 1 000 312 141,65 as the total.

I expect those four figures because they follow from what the Oma pääoma ledger is already required to print. There, -1 002 000 312 131,64 is a credit entry's difference, and -1 000 312 141,65 can only be the sum over both entries. The same columns for Kassa give the figures above. I leave out the separate debit and credit totals of the ledger, since the present expectations do not prove that the print shows them.

The third weakness is the early `GTEST_SKIP`. It stands before the book is even built, so a machine without poppler-utils checks nothing, although the text dump needs no outside program. The order should be the reverse: print, check the dump, and only then skip if pdftotext is missing. `GTEST_SKIP` returns from the function it stands in, so inside a void helper it leaves out just the PDF part of that report, and the test goes on to the next one. The result is still reported as skipped when nothing fails, so the missing PDF reading does not hide behind a pass. A failure in the dump takes precedence over the skip.

With three reports in one test, the loop over texts and figures would otherwise be written three times. I put printing and checking into one helper that takes the captured output, the print function and the expected figures. All the account print functions have the same signature, so a plain function pointer is enough. The filling calls, `CalcBalances` and `FillLedger`, stay in the test body, because they differ in their arguments and decide what the report is about.

The shared `output` needs some care. It keeps the last report, so the second `ASSERT_TRUE(output->model)` is already satisfied by the balances print, whether or not the ledger arrived. The helper therefore resets `model` before it prints, and the assertion then speaks about the report at hand. Today a stale report would probably still be caught by its missing figures, but it would be reported as a wrong amount rather than as a print that never arrived.

Failure messages need to stay as useful as they are now. The figure and the full text are still streamed, and since both sources go through one function, a scoped trace tells whether the dump or the PDF failed. No-break spaces in the dump are turned into blanks as before, and `test::pdfText` already delivers blanks, so the expected literals keep their present form.

None of the present expectations is loosened. The five balance figures and the three figures of the Oma pääoma ledger remain, and each positive one is now held to a stricter rule. The comment above the bookings should also say that the two accounts end on opposite signs of one amount, because that is why a plain search is not enough. The program itself does not change, and the amounts and vouchers of the book stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kontava;
 using kontava::test::Book;
@@ -44,6 +45,34 @@
     std::shared_ptr<test::CapturedOutput> output = test::CaptureReports();
 };
 
+// Looks for each figure with its own sign: an amount printed only with a minus before it does not
+// count as the positive amount, though its text contains the positive one's.
+void expectFigures(const QString& text, std::initializer_list<const char*> figures) {
+    for (const char* figure : figures) {
+        const QString wanted = QString::fromLatin1(figure);
+        const QString negated = QLatin1Char('-') + wanted;
+        EXPECT_GT(text.count(wanted), text.count(negated)) << figure << "\n" << text.toStdString();
+    }
+}
+
+// Prints one report and looks for the figures in its text dump and in its PDF. Without pdftotext
+// the dump is checked all the same, and the test counts as skipped unless something fails.
+void expectPrinted(test::CapturedOutput& output, void (*print)(report::ReportControl&),
+                   std::initializer_list<const char*> figures) {
+    output.model.reset(); // an earlier report must not stand in for this one
+    print(MainReportControl());
+    ASSERT_TRUE(output.model);
+    {
+        SCOPED_TRACE("text dump");
+        expectFigures(output.dump().replace(QChar(0x00A0), QLatin1Char(' ')), figures);
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    SCOPED_TRACE("PDF text");
+    expectFigures(test::pdfText(*output.model), figures);
+}
+
 } // namespace
 
 TEST_F(AccountReportsAsBefore, TextAndPdfOfEveryAccountReport) {
@@ -66,14 +95,12 @@
 // Fault: amounts of sixteen characters and more lost their leading digits and sign on the account
 // prints: the columns were narrower than the figures and the painter cut them at the edge.
 TEST(ExtremeAccountFigures, BalancesAndLedgerPrintsShowEveryDigitAndSign) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    }
     Settings().PrintDestination = 0;
     Book book;
     const qint32 kassa = book.addAccount(1000, QStringLiteral("Kassa"));
     const qint32 paaoma = book.addAccount(2000, QStringLiteral("Oma pääoma"));
-    // The largest amounts on one account, sums past 10^12.
+    // The largest amounts on one account, sums past 10^12. The two accounts end on the same amount,
+    // Kassa with a positive balance and Oma pääoma with a negative one.
     const qint32 first = book.addVoucher(1, QDate(2012, 3, 1), QStringLiteral("Suuri"));
     book.addEntry(first, kassa, QStringLiteral("D"), QStringLiteral("999999999999.99"));
     book.addEntry(first, kassa, QStringLiteral("D"), QStringLiteral("2000312131.65"));
@@ -82,27 +109,19 @@
     book.addEntry(second, kassa, QStringLiteral("K"), QStringLiteral("1000999999989.99"));
     book.addEntry(second, paaoma, QStringLiteral("D"), QStringLiteral("1000999999989.99"));
     const auto output = test::CaptureReports();
-    const auto texts = [&] {
-        return std::array<QString, 2>{output->dump().replace(QChar(0x00A0), QLatin1Char(' ')),
-                                      test::pdfText(*output->model)};
-    };
 
     CalcBalances();
-    PrintAccountBalances(MainReportControl());
-    ASSERT_TRUE(output->model);
-    for (const QString& text : texts()) {
-        for (const char* figure : {"1 002 000 312 131,64", "1 000 999 999 989,99", "1 000 312 141,65",
-                                   "-1 000 312 141,65", "2 003 000 312 121,63"}) {
-            EXPECT_TRUE(text.contains(QString::fromLatin1(figure))) << figure << "\n" << text.toStdString();
-        }
-    }
+    expectPrinted(*output, PrintAccountBalances,
+                  {"1 002 000 312 131,64", "1 000 999 999 989,99", "1 000 312 141,65",
+                   "-1 000 312 141,65", "2 003 000 312 121,63"});
 
     FillLedger(paaoma);
-    PrintAccountLedger(MainReportControl());
-    ASSERT_TRUE(output->model);
-    for (const QString& text : texts()) {
-        for (const char* figure : {"-1 002 000 312 131,64", "1 000 999 999 989,99", "-1 000 312 141,65"}) {
-            EXPECT_TRUE(text.contains(QString::fromLatin1(figure))) << figure << "\n" << text.toStdString();
-        }
-    }
+    expectPrinted(*output, PrintAccountLedger,
+                  {"-1 002 000 312 131,64", "1 000 999 999 989,99", "-1 000 312 141,65"});
+
+    // Two debit entries on one voucher, a credit entry on the next and a positive total.
+    FillLedger(kassa);
+    expectPrinted(*output, PrintAccountLedger,
+                  {"999 999 999 999,99", "2 000 312 131,65", "-1 000 999 999 989,99",
+                   "1 000 312 141,65"});
 }
